When two colliders keep touching while one of them becomes a trigger, or stops being one, the objects involved get a stay of the new kind, with no exit for the old kind and no enter for the new. Game code that counts enters and exits is left out of balance. Such a pair should report the exit of the old kind, then the enter of the new one, and stay from then on. Collision messages should also stop once an earlier callback has destroyed the other collider, as trigger messages already do.

The choice between enter, stay and exit is made in the two loops that run just before the tables are swapped. The first loop queues `Kind::Exit` for a previous record when `currentIndex` has no entry for its key. The second queues `Kind::Stay` for a current record when `previousIndex` has its key, and `Kind::Enter` otherwise. Both decisions look only at the key, which identifies the two colliders and says nothing about how they touch.

A `PairRecord` also carries a `trigger` flag, and that flag decides which family of callbacks the record ends up in. If a collider's trigger state changes while the two stay in contact, the key is the same in both steps but the flag differs. The loops miss this, so they treat a contact that has changed its nature as one that simply went on.

Take a pair that was solid in the previous step and is a trigger pair in this one. Today the first loop finds the key in `currentIndex` and queues no exit. The second loop finds it in `previousIndex` and queues `Kind::Stay` from a record whose `trigger` is true. The receiver has been told `OnCollisionEnter`, then gets `OnTriggerStay`, and on separation gets `OnTriggerExit`. The collision never ends, and the trigger contact ends without having begun.

With the kind compared as well, the same step finds the previous record's false against the current record's true. The first loop queues an exit from the old record and the second queues an enter from the new one, so the receiver gets `OnCollisionExit` and then `OnTriggerEnter`. In the following step both records hold true, and the result is an ordinary stay. The reverse change works the same way and gives `OnTriggerExit` followed by `OnCollisionEnter`.

I considered making the kind part of the key, so that the plain `count` tests would tell the two contacts apart. That would alter what the key means wherever it is used, for a need that exists only in this comparison. The index already stores the position of each record, so one lookup reaches the flag. Both loops ask the same question in opposite directions, so I put it in a single helper, `HasSameContact`, which takes the records and the index of the other step. That way the two loops cannot drift apart in what they call the same contact.

The helper reads `records[it->second]`, so each index must match its vector. The two `std::swap` calls after the loops exchange the vectors and the indexes together, which keeps them matched from one step to the next. Any code that empties the previous records between steps has to empty the index too. It probably does, since the existing comparison would already go wrong with stale keys, but it is worth checking.

The order of the messages matters, and the present structure already provides it. All exits are gathered before any current pair, so the exit of the old kind is queued ahead of the enter of the new one. The exit is built from the old record, so a collision exit still carries the points from the last step in which the pair touched as solids. The comment above `gather` speaks only of the last step in which the pair touched, which stops being accurate for a pair that is still in contact, so I reword it.

One message pass can now hold both an exit and an enter for the same two colliders, which makes a gap in delivery easier to reach. The test that stops a delivery when `other` is null sits inside the `d.trigger` branch, so a collision message has no such protection. If an `OnTriggerExit` handler destroys the other collider immediately, the `OnCollisionEnter` queued behind it would still go out, with a `Collision` whose `collider()` returns null. The same already happens today when the first of two components destroys the other collider in its own `OnCollisionEnter`: the second component is still called. Moving the test ahead of the branch covers both kinds. An ordinary deferred `Destroy` takes effect at the end of the frame, so those messages should still arrive as they do now.

Several cases keep their present result. A pair of the same kind in both steps is still a stay, and a pair missing from one of them is still an enter or an exit. If two triggers touch and only one becomes solid, the pair should remain a trigger pair, so it goes on reporting stay. The `listened` test at the top of `gather` is untouched, so an old record that nobody listened to still produces no exit.

Tests should toggle `isTrigger` on an overlapping pair in each direction and check the exact order: exit of the old kind, enter of the new kind, then stay in the next step and one matching exit on separation. Another test should put two behaviours on one object, let the first call `DestroyImmediate` on the other collider in `OnCollisionEnter`, and check that the second is not called.

@@ -1,7 +1,10 @@
 // Touching pairs found in a step, reported to the objects involved as enter, stay and exit.
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,15 @@
     for (auto& c : go->AllComponents())
         if (c->IsAlive()) list.emplace_back(c.get());
     return list;
+}
+
+// Whether another step, given by its records and their index, holds the same contact as `p`: the
+// same two colliders, touching in the same way. The key alone names only the colliders, and one of
+// them may have become a trigger, or stopped being one, between the two steps.
+bool HasSameContact(const PairRecord& p, const std::vector<PairRecord>& records,
+                    const std::unordered_map<uint64_t, size_t>& index) {
+    auto it = index.find(p.key);
+    return it != index.end() && records[it->second].trigger == p.trigger;
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
 // Works in three stages: collect this step's touching pairs from Bullet's manifolds, compare them
 // with the previous step's to choose enter, stay or exit, then deliver. Callbacks run only after
 // the pair tables and Bullet's manifolds are no longer being read.
+// A pair that keeps touching while it changes between solid and trigger counts as two contacts: the
+// old kind gets its exit and the new kind its enter, both in the step that first sees the change.
 void PhysicsWorld::Impl::ReportContacts() {
     current.clear();
     currentIndex.clear();
@@ -145,7 +159,9 @@
         return c && it != colliderBySerial.end() && it->second->component == c.Get() ? it->second : nullptr;
     };
     // Turns one pair into messages for both sides. For an exit, the record comes from the last
-    // step in which the pair touched, so its points and impulses are from then.
+    // step in which the pair touched as this kind, so its points and impulses are from then. The
+    // record's own trigger flag picks the kind of message, since the colliders may have changed
+    // since it was made.
     auto gather = [&](const PairRecord& p, Kind kind) {
         if (!p.listened) return;
         ColliderEntry* ea = entryOf(p.serialA, p.a);
@@ -190,12 +206,15 @@
             deliveries.push_back({kind, false, bodyObject != nullptr ? bodyObject : own, other.component, collision});
         }
     };
-    // Ended pairs first (a disabled or destroyed collider ends its pairs silently), then current ones.
+    // Ended contacts first (a disabled or destroyed collider ends its pairs silently), then current
+    // ones. A pair that changed between solid and trigger ends here as the old kind and begins below
+    // as the new one, so its exit is queued ahead of its enter.
     for (const PairRecord& p : previous)
-        if (!currentIndex.count(p.key)) gather(p, Kind::Exit);
-    // A key also present in the previous step means stay, otherwise enter. This must run before
-    // the swap below, which makes the current tables the previous ones.
-    for (const PairRecord& p : current) gather(p, previousIndex.count(p.key) ? Kind::Stay : Kind::Enter);
+        if (!HasSameContact(p, current, currentIndex)) gather(p, Kind::Exit);
+    // The same contact in the previous step means stay, otherwise enter. This must run before the
+    // swap below, which makes the current tables the previous ones.
+    for (const PairRecord& p : current)
+        gather(p, HasSameContact(p, previous, previousIndex) ? Kind::Stay : Kind::Enter);
     std::swap(previous, current);
     std::swap(previousIndex, currentIndex);
 
@@ -208,11 +227,13 @@
         for (auto& ref : ComponentsOf(target)) {
             Component* c = ref.Get();
             if (c == nullptr) continue;
+            // If a callback has destroyed the other collider, the remaining components have nothing
+            // to be told about, so the whole delivery stops. This holds for collisions as well as
+            // triggers: the callback may have been this pair's own exit, with the enter of the new
+            // kind queued behind it.
+            Collider* other = d.other.Get();
+            if (other == nullptr) break;
             if (d.trigger) {
-                Collider* other = d.other.Get();
-                // If a callback has destroyed the other collider, the remaining components have
-                // nothing to be told about, so the whole delivery stops.
-                if (other == nullptr) break;
                 switch (d.kind) {
                     case Kind::Enter: runtime.Guard(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); }); break;
                     case Kind::Stay: runtime.Guard(c, "OnTriggerStay", [&] { c->OnTriggerStay(other); }); break;
